The two LedgerUpgrade tests in the ledger upgrade tests each carry their own copy of the same scaffolding: making a temporary folder, opening tables exclusively, filling rows field by field and removing the folder at the end. The copies hide what each test is about. The removal is also the last statement of the body, so an assertion that stops a test early leaves its folder in /tmp. Please have the two tests share this scaffolding and clean up even when they stop early. Every value they write and every result they check must stay as it is.

Both LedgerUpgrade tests follow the same outline. They call mkdtemp on a writable template, create tables in the folder, open them with dbf::Share::Exclusive, append rows, commit, run data::upgrade_structure, open the tables again to check them, and finally call fs::remove_all with an error_code. Only the table layouts, the row values and the final checks differ. The rest is written out twice, and the row filling appears three times, because the first test fills both oper and rozr.

The repetition has a practical cost as well as a visual one. ASSERT_TRUE returns from the test body when it fails, and the removal is the last thing in that body. If the second open of oper.dbf fails in the first test, for example, control never reaches fs::remove_all and the folder named after /tmp/tvx-ledger-up-XXXXXX stays on the disk with both tables in it. The days test has the same flaw.

The natural home for this in GoogleTest is a fixture. I make LedgerUpgrade a class derived from ::testing::Test, with the folder created in SetUp and removed in TearDown, and turn both tests into TEST_F. TearDown runs after the body whether the body finishes or returns early from a failed ASSERT, so the cleanup no longer depends on reaching the last line. The suite and test names stay the same, so a test filter that selects them today still does.

I considered reusing LedgerTest, which the third test in this file already uses. It does not suit these two. Its SetUp creates oper, rozr and other tables in the current structure, while the first test needs oper and rozr created narrow, and Table::create reports an existing file as an error. It also prepares settings and month totals that an upgrade test has no use for. A small fixture that owns nothing but a folder is the better match.

The order of closing and removing matters. The first test now calls reset on both tables explicitly, so that they are closed before their folder goes. With the fixture this follows from scope: the table handles are locals of the test body, so they are destroyed when the body returns, and TearDown runs only after that. The explicit resets become unnecessary, and so does the unlock_all before them, because locks belong to the open handle and REJZID has already been flushed at that point. I state the scope rule in the comment on the class, since a handle stored as a fixture member would break it.

For the rows I want a helper that takes a table alias and a list of field names with values. It opens the table exclusively, appends a blank record, puts each field, commits, and closes the table when it returns. That keeps the two properties the nested block in the first test provides today: no record locks are needed while writing, and the files are closed before upgrade_structure runs. With the helper, the block and its comment are no longer needed, and the comment moves to the helper.

The helper uses ASSERT_TRUE, and a fatal failure inside a called function leaves only that function. Called plainly, it would let the test carry on to the upgrade with a missing row, which is weaker than today's behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open, append, put or commit still ends the test on the spot. Returning a Status would be the alternative, but GoogleTest would then report only the line of the call, whereas an assertion inside the helper can say which table and field refused the value.

The field list is an initializer_list of pairs of string_view and Value. Value converts implicitly from a string literal and from an int, so the text "RZ-FZ/1" and the number 99999 can stand side by side in one list. I prefer this to a std::map because the fields are put in the order written, as they are now, and a reader can compare a row with the table layout from left to right.

Take the first test's oper row. Today it is written as DEL "+", NUMER "RZ-FZ/1" and REJZID 99999 through three separate puts on a handle opened in the block. Afterwards one call carries the same three pairs, and the record holds the same values. The later check still expects Decimal(99999) from REJZID after the widening, and 123456 must still be accepted. The note that 99999 is the largest value five digits can hold stays next to that call, because it explains why this number was chosen.

In the days test, the five values "05", "7 ", " 9", "31" and a blank day go into oper and rejs, each together with DEL "+", FIRMA "  1" and MC " 3". Today one exclusive handle per table writes all five and commits once. With the helper, each row gets its own open and commit, so there are five short opens per table instead of one. The records still come out numbered 1 to 5 in the same order, so the expected text for each record number still lines up: record 1 must read " 5" and record 5 must stay blank. Four extra opens per table, on tables this small, are a fair price for having one way to write a row.

File paths get the same treatment. The days test builds dir / (std::string(alias) + ".dbf") in three places, while the first test spells out "oper.dbf" and "rozr.dbf" three times each. A one-line member that maps an alias to its path covers both forms and yields the same file names, so upgrade_structure finds the same tables in the folder it is given.

One small edge is mkdtemp itself. Today a null result goes straight into the fs::path constructor, which is undefined behaviour. In SetUp I can assert that the result is not null before using the template. When SetUp fails fatally, GoogleTest skips the body but still runs TearDown, and remove_all on the empty path then has nothing to remove. The days test also loses its own folder prefix and shares the "up" one. That is harmless, since mkdtemp makes each name unique.

No new test case is needed, because the purpose is to keep the existing checks while shortening the path to them. What has to hold is that every expectation after the upgrade stays word for word: the structure match, the kept REJZID, WYR and NIP values, the raw DZIEN bytes and the seek for "+  1 3 5". All of those statements remain as they are. The third test, on long numbers and foreign tax numbers, works through LedgerTest and shares none of this scaffolding, so I leave it alone.

@@ -16,31 +16,43 @@
     return out;
 }
 
-TEST(LedgerUpgrade, NarrowFieldsAreWidenedWithTheirRowsKept) {
-    char tmpl[] = "/tmp/tvx-ledger-up-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    ASSERT_TRUE(dbf::Table::create(dir / "oper.dbf", narrowed(data::AOPERDBF(), {{"REJZID", 5}})).ok());
-    ASSERT_TRUE(dbf::Table::create(dir / "rozr.dbf", narrowed(data::AROZRDBF(), {{"NIP", 13}, {"WYR", 15}})).ok());
-    {
-        // Both tables are opened exclusively, so the rows are written without record locks. The
-        // block closes them at its end, before the upgrade needs the files.
-        auto o = dbf::Table::open(dir / "oper.dbf", {dbf::Share::Exclusive});
-        ASSERT_TRUE(o.ok());
-        ASSERT_TRUE((*o)->append_blank().ok());
-        ASSERT_TRUE((*o)->put("DEL", Value("+")).ok());
-        ASSERT_TRUE((*o)->put("NUMER", Value("RZ-FZ/1")).ok());
-        // The largest value five digits can hold, so the old field is full before it is widened.
-        ASSERT_TRUE((*o)->put("REJZID", Value(99999)).ok());
-        ASSERT_TRUE((*o)->commit().ok());
-        auto r = dbf::Table::open(dir / "rozr.dbf", {dbf::Share::Exclusive});
-        ASSERT_TRUE(r.ok());
-        ASSERT_TRUE((*r)->append_blank().ok());
-        ASSERT_TRUE((*r)->put("WYR", Value("2024-FV/1")).ok());
-        ASSERT_TRUE((*r)->put("NIP", Value("1234563218")).ok());
-        ASSERT_TRUE((*r)->commit().ok());
+// Gives each upgrade test a folder of its own and removes it even when the test stops early. The
+// tables a test opens are locals of its body, so they are closed before TearDown runs.
+class LedgerUpgrade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/tvx-ledger-up-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
     }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path file(std::string_view alias) const { return dir / (std::string(alias) + ".dbf"); }
+    // Appends one row. The table is opened exclusively, so no record lock is needed, and it is
+    // closed on return, before the upgrade needs the file. A failed ASSERT leaves only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void add_row(std::string_view alias, std::initializer_list<std::pair<std::string_view, Value>> fields) const {
+        auto t = dbf::Table::open(file(alias), {dbf::Share::Exclusive});
+        ASSERT_TRUE(t.ok()) << alias;
+        ASSERT_TRUE((*t)->append_blank().ok()) << alias;
+        for (const auto& [name, value] : fields) ASSERT_TRUE((*t)->put(name, value).ok()) << alias << " " << name;
+        ASSERT_TRUE((*t)->commit().ok()) << alias;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(LedgerUpgrade, NarrowFieldsAreWidenedWithTheirRowsKept) {
+    ASSERT_TRUE(dbf::Table::create(file("oper"), narrowed(data::AOPERDBF(), {{"REJZID", 5}})).ok());
+    ASSERT_TRUE(dbf::Table::create(file("rozr"), narrowed(data::AROZRDBF(), {{"NIP", 13}, {"WYR", 15}})).ok());
+    // 99999 is the largest value five digits can hold, so the old field is full before it is widened.
+    ASSERT_NO_FATAL_FAILURE(add_row("oper", {{"DEL", "+"}, {"NUMER", "RZ-FZ/1"}, {"REJZID", 99999}}));
+    ASSERT_NO_FATAL_FAILURE(add_row("rozr", {{"WYR", "2024-FV/1"}, {"NIP", "1234563218"}}));
     ASSERT_TRUE(data::upgrade_structure(dir).ok());
-    auto o = dbf::Table::open(dir / "oper.dbf");
+    auto o = dbf::Table::open(file("oper"));
     ASSERT_TRUE(o.ok());
     EXPECT_TRUE(data::structure_matches(*data::DBFZNAJDZTABLICE("oper"), (*o)->structure()));
     ASSERT_TRUE((*o)->go_to(1).ok());
@@ -49,42 +61,26 @@
     ASSERT_TRUE((*o)->lock_record(1));
     EXPECT_TRUE((*o)->put("REJZID", Value(123456)).ok());
     ASSERT_TRUE((*o)->flush().ok());
-    auto r = dbf::Table::open(dir / "rozr.dbf");
+    auto r = dbf::Table::open(file("rozr"));
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE((*r)->go_to(1).ok());
     EXPECT_EQ((*r)->text("WYR"), "2024-FV/1");
     EXPECT_EQ((*r)->text("NIP"), "1234563218");
-    (*o)->unlock_all();
-    // Closes the tables before their folder is removed.
-    o->reset();
-    r->reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Covers a leading zero, a day aligned to the left, two days already right and a blank one, which
 // must stay blank and not become a zero.
-TEST(LedgerUpgrade, DaysKeptWithALeadingZeroAreRewrittenRightAligned) {
-    char tmpl[] = "/tmp/tvx-ledger-days-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+TEST_F(LedgerUpgrade, DaysKeptWithALeadingZeroAreRewrittenRightAligned) {
     const char* days[] = {"05", "7 ", " 9", "31", "  "};
     for (const char* alias : {"oper", "rejs"}) {
-        ASSERT_TRUE(data::DBFUTWORZTABELE(alias, dir / (std::string(alias) + ".dbf")).ok());
-        auto t = dbf::Table::open(dir / (std::string(alias) + ".dbf"), {dbf::Share::Exclusive});
-        ASSERT_TRUE(t.ok());
-        for (const char* d : days) {
-            ASSERT_TRUE((*t)->append_blank().ok());
-            ASSERT_TRUE((*t)->put("DEL", Value("+")).ok());
-            ASSERT_TRUE((*t)->put("FIRMA", Value("  1")).ok());
-            ASSERT_TRUE((*t)->put("MC", Value(" 3")).ok());
-            ASSERT_TRUE((*t)->put("DZIEN", Value(d)).ok());
-        }
-        ASSERT_TRUE((*t)->commit().ok());
+        ASSERT_TRUE(data::DBFUTWORZTABELE(alias, file(alias)).ok());
+        for (const char* d : days)
+            ASSERT_NO_FATAL_FAILURE(add_row(alias, {{"DEL", "+"}, {"FIRMA", "  1"}, {"MC", " 3"}, {"DZIEN", d}}));
     }
     ASSERT_TRUE(data::upgrade_structure(dir).ok());
     const char* wanted[] = {" 5", " 7", " 9", "31", "  "};
     for (const char* alias : {"oper", "rejs"}) {
-        auto t = dbf::Table::open(dir / (std::string(alias) + ".dbf"));
+        auto t = dbf::Table::open(file(alias));
         ASSERT_TRUE(t.ok());
         // Record numbers start at 1 and wanted at 0, hence r - 1. The raw field is compared, so
         // the padding counts: "05" and "5 " would both fail against " 5".
@@ -99,8 +95,6 @@
         ASSERT_TRUE((*t)->seek("+  1 3 5").ok());
         EXPECT_TRUE((*t)->found()) << alias;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Both values are longer than the narrow fields held. The number has 25 characters, and with
